When the user picks an item in a submenu, the WM_COMMAND sent to the frame always says the pointer was not used, even for a mouse click. Picks made there with the mouse should carry TRUE, so the program can tell them from keyboard picks.

The handler connected to QAction::triggered posts WM_COMMAND with MPFROM2SHORT(CMDSRC_MENU, FALSE). The low half names the source, and the high half is where Presentation Manager tells a pointer operation from a keyboard one. Because that half is the constant FALSE, the frame gets the same mp2 whether the user clicks an item or presses Enter on it. The triggered signal carries only the checked state, so the handler cannot learn from it what caused the pick.

QMenu triggers the item under the pointer synchronously, from inside its mouseReleaseEvent. I therefore derive a small class from QMenu that sets a flag before it calls the base handler and clears it afterwards, and the triggered handler reads the flag. Asking Qt for the pressed buttons in the handler would not work, because the button is already up by then. An event filter that remembers the last input event could leave a stale answer behind when a release picks nothing. A flag that is true only during the release has no such leftover. It can be a plain bool, since widgets run on the main thread.

CMDSRC_MENU is 2, so a mouse click on a submenu item posts mp2 as 0x00000002 today and will post 0x00010002. Pressing Enter on the same item gives 0x00000002 both before and after, and so does a call to QAction::trigger from code. SHORT1FROMMP still returns 2 in each case, so a receiver that reads only the source notices nothing. One that compares the whole of mp2 would see a difference for mouse picks, and that still has to be checked.

The derived class needs no Q_OBJECT, so its meta-object stays that of QMenu and lookups by class name continue to work. A plain item placed directly on the bar is not handled by a QMenu and keeps posting FALSE. A test should click a submenu item and expect TRUE in the high half, then pick the same item with the keyboard and expect FALSE, which also proves that the flag is cleared after the click.

@@ -17,6 +17,24 @@
 // handle and passes them to the map of items. The attributes stored there are authoritative, and
 // showAttribute copies them to the actions after each change.
 constexpr PCSZ menuClass = "#4";
+
+// True while a submenu handles the release of a mouse button. QMenu triggers the item under the
+// pointer inside that handler, so a pick made meanwhile comes from the mouse. Main thread only.
+bool mouseReleasing = false;
+
+// A submenu whose picks can be told apart: made with the mouse, or in another way.
+class Submenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        mouseReleasing = true;
+        QMenu::mouseReleaseEvent(event);
+        mouseReleasing = false;
+    }
+};
 
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -50,7 +68,7 @@
         if (t.style & MIS_SUBMENU) {
             // The submenu belongs to its container and is deleted with it. Its items are added
             // with onBar false, so find returns them only when submenus are included.
-            auto *submenu = new QMenu(templateText(t.text), container);
+            auto *submenu = new Submenu(templateText(t.text), container);
             addItems(submenu, t.submenu, t.submenuCount, false);
             action = submenu->menuAction();
         } else {
@@ -60,7 +78,9 @@
             connect(action, &QAction::triggered, this, [this, id] {
                 // Qt has just flipped a checkable item; the check mark is the program's to set.
                 showAttribute(items_.at(id));
-                WinPostMsg(frame_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+                // The high half of mp2 tells whether the pick was made with the mouse.
+                const BOOL pointer = mouseReleasing ? TRUE : FALSE;
+                WinPostMsg(frame_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, pointer));
             });
         }
         container->addAction(action);
